Saving one setting throws away everything else a user has put into the settings file. Comments, blank lines and damaged lines disappear, the remaining lines are sorted and respelled, and Windows line endings become plain newlines. Someone who annotates the file, or mistypes one value, loses that text at the next write.

A save should leave those lines where and as they are, and touch only the settings that changed. Writing a setting whose line is damaged should mend that line. A file that the program wrote itself should still come out exactly as it does today.

Save builds the whole file from the map it is given. It starts with the fixed title comment and appends one freshly formatted line for each entry, in map order. It never looks at the text already on disk, so whatever the map does not hold cannot survive a write.

The map holds rather little. Refresh puts a line into values_ only when ParseLine returns a value, and a comment, a blank line or a damaged line returns none. The remark beside the damaged flag says that such a line is dropped and the others stay usable. That is right for reading, but at the next save the dropping becomes permanent. A mistyped digit costs the user the whole line instead of one correction.

Take a file with four lines: the comment "; narrow screen", then "LastPanel" = "Example 2-loop" with spaces around the equals sign, then "Form Width"=dword:00000320, then "Units"=dword:0000000g. The last line is damaged because g is not a hex digit. Writing 1024 to Form Width today yields the title, "Form Width"=dword:00000400 and "LastPanel"="Example 2-loop". The comment and the Units line are gone, the order is reversed, and the spaces around the equals sign are lost.

With the new Save, the same write yields the title, the comment, the LastPanel line with its spaces, "Form Width"=dword:00000400 in its old place, and the damaged Units line. Only one existing line differs. The title is put at the top because no line of this file is the title, and today's output begins with it as well.

The obvious home for the old text would be a member beside values_, filled by Refresh. That needs a change to the class declaration, and it would keep a second copy of the file in memory for every reader, although only a save needs it. I prefer to let Save read the file again. Commit already takes the folder lock and rereads the file before merging, so the other instances of this program that take the same lock cannot slip in between. An editor that ignores the lock can, but today its text would be overwritten at that point too.

The second read must not fail silently. If the file exists and its bytes cannot be read, carrying on with empty text would wipe the very lines I want to keep. The stamp left by the refresh distinguishes the two cases: without a stamp there is no file and Save starts from empty text, while with a stamp a failed read makes Save return false before anything is written.

The lines go into a small class, Layout, which keeps them in a std::list. List iterators stay valid while other lines are inserted, so I can remember where each setting's line sits and add new ones without adjusting indexes. Since those iterators point into the object's own list, copying it is disabled.

Placing a new setting needs some care. Today's output is sorted by folded name, and a file that the program wrote itself must keep coming out that way. So Save walks the merged map in order, and a name without a line goes directly after the line of the name before it in the map, or after the title if it is the first. On a sorted file this gives the sorted result. On a hand-ordered file the new line lands next to its neighbour in the alphabet, and because it goes after that neighbour, it does not separate a comment from the setting below it, except where that comment is the title itself.

Damaged lines deserve one refinement. If someone writes 1 to Units in the example, keeping the broken line and adding a good one would leave a confusing pair. A damaged line often still has a readable quoted name and an equals sign, so Layout records it under that name. When the setting has no valid line, the new one takes the damaged line's place, and Units becomes "Units"=dword:00000001 as the last line. If a valid line exists elsewhere, the damaged one stays untouched. When the name itself is unreadable, the line is simply kept.

Repeated names need an explicit rule. Refresh uses try_emplace, so the first line wins and later ones have no effect. If Save kept the later lines, deleting the setting by removing only the first would bring an old value back to life. I therefore drop every valid line whose name is no longer in the map, and of a repeated name I keep only the first line. Today's save also writes each name once, so nothing that counts is lost.

Line endings follow the first line of the file. If it ends in a carriage return and a newline, every line is written back that way; otherwise a plain newline is used. Keeping each line's own ending would be more literal, but it raises the question of what a new line should get, and what a last line without any ending should get. One rule answers both, at the price of evening out a file with mixed endings.

Three places now need to split text into lines: Refresh, IsSettingsText and Save. Refresh goes through a string stream and IsSettingsText does its own arithmetic, so I move that arithmetic into TakeLine and use it in all of them. TakeLine also strips a trailing carriage return, which makes no difference to parsing because ParseLine trims that character anyway. In the same way, ParseLine and Layout share TakeName, so both agree on what counts as a name followed by an equals sign.

The file format does not change: number and text lines are formatted as before, with eight hex digits after the prefix and the same escapes. An unchanged value compares equal to its parsed line and keeps the text as typed, so even dword:320 without leading zeros stays as it is. Callers such as Options read through ReadNumber and ReadString and get the same values, since the map logic is not touched. The comment that calls a damaged line dropped has to be reworded, because it now only gives no value.

Tests should compare whole files byte for byte. The four-line example covers comments, order, spacing and the damaged line in one write, and a second write to Units covers the mending. Further cases are a deletion with a repeated name, a file with carriage returns, a last line without a newline, and an insertion before, between and after existing names in a file the program wrote. After each write, a second store on the same path should read exactly the values that the first one holds.

@@ -4,7 +4,9 @@
  * reads, preferring uncommitted changes in pending_ and otherwise rereading the file through
  * Refresh whenever its stamp differs from the last one loaded. Writes and deletes go through
  * Change and commit at once unless batches_ is nonzero. Commit takes a folder lock, rereads the
- * file, merges the queued changes and saves only when the result differs.
+ * file, merges the queued changes and saves only when the result differs. Save writes the lines
+ * already in the file back in their order, comments and damaged lines included, and touches only
+ * those of settings that changed.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,12 +17,14 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view NumberPrefix = "dword:";
+constexpr std::string_view Title = "; Harvex Ferrolux user settings";
 
 std::string Quoted(const std::string& text)
 {
@@ -39,6 +43,11 @@
     return out + "\"";
 }
 
+std::string TextLine(const std::string& name, const std::string& text)
+{
+    return Quoted(name) + "=" + Quoted(text);
+}
+
 // Reads a quoted text at the start of `rest` and moves past it.
 std::optional<std::string> TakeQuoted(std::string_view& rest)
 {
@@ -84,6 +93,14 @@
     return static_cast<int32_t>(bits);
 }
 
+std::string NumberLine(const std::string& name, int32_t number)
+{
+    char hex[16];
+    // For example, -1 is written as ffffffff, the bit pattern TakeNumber reads back.
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(number));
+    return Quoted(name) + "=" + std::string(NumberPrefix) + hex;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -91,6 +108,103 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The ending of the first line, which stands for the whole file.
+std::string_view LineEnding(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    const bool hasReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
+}
+
+// Reads a quoted name and the '=' after it, and moves `rest` to the value.
+std::optional<std::string> TakeName(std::string_view& rest)
+{
+    auto name = TakeQuoted(rest);
+    rest = Trimmed(rest);
+    if (!name || rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest = Trimmed(rest.substr(1));
+    return name;
+}
+
+// The lines of a settings file in their order, so that a save changes only the lines it has to.
+// First every line to keep is added, then the title, then every setting is placed.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const Layout&) = delete;  // the iterators point into lines_
+    Layout& operator=(const Layout&) = delete;
+
+    bool Holds(const std::string& key) const { return values_.contains(key); }
+
+    void AddValue(const std::string& key, std::string_view line)
+    {
+        values_.emplace(key, lines_.emplace(lines_.end(), line));
+    }
+
+    // Adds a comment, a blank line or a damaged line.
+    void AddOther(std::string_view line)
+    {
+        const Iterator at = lines_.emplace(lines_.end(), line);
+        std::string_view rest = Trimmed(line);
+        if (last_ == lines_.end() && rest == Title)
+            last_ = at;
+        // A damaged line may still tell which setting it was meant for.
+        if (const auto name = TakeName(rest))
+            damaged_.try_emplace(FoldCase(*name), at);
+    }
+
+    // Puts the title first unless one of the lines is the title already.
+    void AddTitle()
+    {
+        if (last_ == lines_.end())
+            last_ = lines_.emplace(lines_.begin(), Title);
+    }
+
+    // Called in key order. A setting without a line takes over its damaged line, or else follows
+    // the setting placed before it, so a sorted file stays sorted.
+    void Place(const std::string& key, const std::string& line)
+    {
+        if (const auto kept = values_.find(key); kept != values_.end()) {
+            last_ = kept->second;
+        } else if (const auto broken = damaged_.find(key); broken != damaged_.end()) {
+            last_ = broken->second;
+            *last_ = line;
+        } else {
+            last_ = lines_.insert(std::next(last_), line);
+        }
+    }
+
+    std::string Bytes(std::string_view ending) const
+    {
+        std::string bytes;
+        for (const std::string& line : lines_) {
+            bytes += line;
+            bytes += ending;
+        }
+        return bytes;
+    }
+
+private:
+    using Iterator = std::list<std::string>::iterator;
+
+    std::list<std::string> lines_;
+    std::map<std::string, Iterator> values_;   // by folded name
+    std::map<std::string, Iterator> damaged_;  // by folded name, the first line of each
+    Iterator last_ = lines_.end();  // the title, then the setting placed last
+};
 
 }  // namespace
 
@@ -118,10 +232,9 @@
     const auto bytes = FileSystem::ReadFileBytes(path_);
     if (!bytes)
         return false;
-    std::istringstream lines(*bytes);
-    for (std::string line; std::getline(lines, line);) {
-        bool damaged = false;  // a damaged line is dropped, the others stay usable
-        if (auto value = ParseLine(line, damaged))
+    for (std::string_view rest = *bytes; !rest.empty();) {
+        bool damaged = false;  // a damaged line gives no value, the others stay usable
+        if (auto value = ParseLine(TakeLine(rest), damaged))
             values_.try_emplace(FoldCase(value->Name), std::move(*value));
     }
     // The stamp is taken before reading, so a change made during the read shows as a new stamp
@@ -138,12 +251,10 @@
         return std::nullopt;
     // Set here so that every failing return below marks the line as damaged.
     damaged = true;
+    const auto name = TakeName(rest);
+    if (!name)
+        return std::nullopt;
     Value value;
-    const auto name = TakeQuoted(rest);
-    rest = Trimmed(rest);
-    if (!name || rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    rest = Trimmed(rest.substr(1));
     value.Name = *name;
     // A quoted value must end the line; otherwise the rest is tried as a number.
     if (auto text = TakeQuoted(rest); text && Trimmed(rest).empty()) {
@@ -162,15 +273,13 @@
 {
     bool any = false;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
         bool damaged = false;
         // ParseLine comes before `|| any`, so it always runs and sets damaged.
-        any = ParseLine(text.substr(0, end), damaged).has_value() || any;
+        any = ParseLine(TakeLine(text), damaged).has_value() || any;
         // One damaged line rejects the whole text, and text holding only comments or blank lines
         // gives false.
         if (damaged)
             return false;
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return any;
 }
@@ -264,25 +373,42 @@
     }
     // The file is saved only when the merge changes something, for example not when another
     // process already wrote the same values.
+    // Save relies on the stamp that Refresh has just set under the lock.
     return merged == values_ || Save(merged);
 }
 
 bool SettingsStore::Save(const Values& values)
 {
-    std::string bytes = "; Harvex Ferrolux user settings\n";
-    for (const auto& [key, value] : values) {
-        bytes += Quoted(value.Name) + "=";
-        if (value.IsNumber) {
-            char hex[16];
-            // For example, -1 is written as ffffffff, the bit pattern TakeNumber reads back.
-            std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(value.Number));
-            bytes += std::string(NumberPrefix) + hex;
-        } else {
-            bytes += Quoted(value.Text);
-        }
-        bytes += '\n';
-    }
-    if (!FileSystem::WriteFileAtomically(path_, bytes, fault_))
+    const auto lineOf = [](const Value& value) {
+        return value.IsNumber ? NumberLine(value.Name, value.Number) : TextLine(value.Name, value.Text);
+    };
+    // No stamp means no file yet. A file that exists but cannot be read fails the save, which
+    // would otherwise lose its comments and damaged lines.
+    const auto old = stamp_ ? FileSystem::ReadFileBytes(path_) : std::string();
+    if (!old)
+        return false;
+    Layout layout;
+    for (std::string_view rest = *old; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        bool damaged = false;  // a damaged line is kept just as a comment is
+        const auto stored = ParseLine(line, damaged);
+        if (!stored) {
+            layout.AddOther(line);
+            continue;
+        }
+        const std::string key = FoldCase(stored->Name);
+        const auto value = values.find(key);
+        // A deleted name loses all its lines, so that no repeated line brings it back. Of a
+        // repeated name only the first line stays, the one Refresh reads.
+        if (value == values.end() || layout.Holds(key))
+            continue;
+        // An unchanged value keeps its line as it was typed.
+        layout.AddValue(key, *stored == value->second ? std::string(line) : lineOf(value->second));
+    }
+    layout.AddTitle();
+    for (const auto& [key, value] : values)
+        layout.Place(key, lineOf(value));
+    if (!FileSystem::WriteFileAtomically(path_, layout.Bytes(LineEnding(*old)), fault_))
         return false;
     // The cache and stamp are updated only after a successful write, so the next Refresh does not
     // reread the file this process just wrote.
